The check that no output of a run shares a file with an input or another output misses some files that do not exist yet. If `latest.csv` is a link to `out.csv` and `out.csv` has not been created, naming both as outputs passes, although the second write overwrites the first. The same happens when two paths reach a missing folder through a linked and a direct parent folder. Please have the check recognise such paths as one file before anything is written. Conflicts and non-conflicts among existing files should come out as they do today.

The check reduces each path to an `Identity` and compares those. Two existing regular files are compared by `dev` and `ino`, which sees through any link. For everything else except devices, pipes and sockets, which never clash, `sameFile` falls back to comparing the `canonical` strings, so a file that is not there yet is only recognised if that string really says where the file will be created.

For a missing file `canonicalFilePath()` is empty, and `identify` then builds the string from the resolved folder plus the plain file name. This goes wrong in two cases. If the name itself is a link whose target is missing, the string names the link, while a write goes to the target. If the folder is missing too, its `canonicalFilePath()` is also empty, and the code uses the cleaned absolute path, in which a link higher up stays unresolved.

Take `/tmp/t` as a real folder in which `latest.csv` links to `out.csv` and `out.csv` does not exist. Today the outputs `out.csv` and `latest.csv` get the strings `/tmp/t/out.csv` and `/tmp/t/latest.csv`. They differ, so no conflict is found, and the second write lands on the result of the first. With the new resolution, `latest.csv` is found to be a link, its target is resolved in turn, and both strings are `/tmp/t/out.csv`. Likewise, if `alias` links to `real` and neither contains `new`, then `alias/new/a.png` and `real/new/a.png` keep different strings today, and both become `/tmp/t/real/new/a.png` afterwards.

Both cases need the same thing, so I put it in one recursive helper, `destination`. It returns the canonical path if there is one. Otherwise it resolves the parent folder the same way, appends the name, and follows the result if that is a link. I considered only adding a `symLinkTarget()` call to the existing fallback, but that handles one link in the last component and misses chains of links as well as missing folders. Creating the files first in order to compare their inodes is no option either, because the check has to run before anything is written.

The order inside the helper matters. The link is examined in its already resolved folder, so a relative target is taken from the folder where the link really sits, not from an alias of it. The recursion climbs to the nearest existing folder and stops there. A path that is its own parent needs a guard: for an empty path, `absolutePath()` probably returns an empty string again, and the recursion would not end. An empty path can plausibly arrive, since the window code passes the path of the open log. The guard gives `/` for it, which is also what the present concatenation produces.

Links can also run in a circle. A counter shared by the whole resolution allows 40 followed links, after which the helper returns the entry it has reached. Two paths that lead into the same circle could then compare equal, but opening either of them for writing would fail anyway, so a refusal costs the user nothing. The counter is passed by reference so that links met in folders and links met in file names use up the same allowance.

Existing files are unaffected: their `canonical` is still the result of `canonicalFilePath()`, and the tests for `special` and `regular` files still come first in `sameFile`. Standard streams still return before any path is resolved. The comment on `canonical` has to change, because the string is now empty only for those streams. `QDir` is no longer used once the old fallback is gone, while `QFile` is, so the include changes accordingly.

A test should pin down a dangling link next to its missing target, in both orders, a chain of two such links, and a missing folder reached through an alias and directly. It should also check that two dangling links with different targets do not conflict, and that an empty input path still passes beside an ordinary output.

@@ -1,6 +1,6 @@
 #include "export/outputguard.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +8,33 @@
 namespace {
 
 struct Identity {
-    QString canonical;     // empty when the path cannot be resolved
+    QString canonical;     // where the path leads, links followed; empty for a standard stream
     bool regular = false;  // an existing regular file: dev and ino are set
     bool special = false;  // an existing device, pipe or socket: never a clash
     dev_t dev = 0;
     ino_t ino = 0;
 };
+
+constexpr int maxLinks = 40;  // links followed for one path before they are taken for a circle
+
+// Where writing to the path puts the file, also when it does not exist yet: a link is followed
+// although its target is missing, and a missing folder is placed in the nearest one that exists.
+QString destination(const QString &path, int &linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    const QString parent = info.absolutePath();
+    QString folder;
+    if (parent != path) folder = destination(parent, linksLeft);  // an empty path is its own parent
+    if (!folder.endsWith(u'/')) folder += u'/';
+
+    // Looked up in its resolved folder, so that a relative target counts from there.
+    const QFileInfo entry(folder + info.fileName());
+    if (!entry.isSymLink() || linksLeft == 0) return entry.filePath();
+    --linksLeft;
+    return destination(entry.symLinkTarget(), linksLeft);
+}
 
 Identity identify(const QString &path, bool output) {
     Identity id;
@@ -28,12 +49,8 @@
         id.ino = st.st_ino;
     }
     if (stdStream) return id;
-    const QFileInfo info(path);
-    id.canonical = info.canonicalFilePath();
-    if (id.canonical.isEmpty()) {  // not there yet: its folder resolved, then its name
-        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-        id.canonical = (dir.isEmpty() ? QDir::cleanPath(info.absolutePath()) : dir) + u'/' + info.fileName();
-    }
+    int linksLeft = maxLinks;
+    id.canonical = destination(path, linksLeft);
     return id;
 }
 
@@ -41,6 +58,7 @@
     // Writing a device or pipe in place destroys nothing, and a terminal is input and output at once.
     if (a.special || b.special) return false;
     if (a.regular && b.regular) return a.dev == b.dev && a.ino == b.ino;
+    // A file that is not there yet has no inode: the place its path leads to decides.
     return !a.canonical.isEmpty() && a.canonical == b.canonical;
 }
 
